The text tests check a selection only when it is drawn with a black font, because the pixel counting recognises just black, white and the greys between them. A selection that ignored the font's colour, or mixed up its red and blue, would pass as long as black text looked right. Please cover selections in red, green and blue fonts: the box must have the font colour, the selected letters its inverse, and the letters on either side must stay in the font colour on the existing picture. The black checks must remain as strict as they are.

`Count` sorts each pixel of a rectangle by comparing it with fixed colours: `kPond` for background, `Colour{0, 0, 0}` for font and `Colour{255, 255, 255}` for inverse. Everything else goes to `other`. A separate counter, `greyOrBox`, goes up when all three channels are equal. All of this assumes a black font, so the helper says nothing useful about a selection drawn in any other colour.

That leaves a real gap. `DrawText` promises the selection in the inverse colour on a box of the font colour, and `FontRecord` carries the colour as a 0x00BBGGRR value. With black, a drawing routine that always used a black box and white letters would look correct. So would one that swapped red and blue, because black and white read the same in either channel order. Only a coloured font separates those mistakes from the right behaviour.

A red font shows the problem in numbers. Its value is 0x0000FF and its box pixel reads back as `{0, 0, 255}` in blue, green, red order. The present comparisons put that pixel in `other`, and they do the same with `{255, 255, 0}`, a fully covered pixel of a selected letter. Neither has three equal channels, so `greyOrBox` stays at zero too. Once `Count` is told that the font colour is `{0, 0, 255}`, the first pixel counts as `font` and the second as `inverse`.

I let `Count` take the font colour as a last argument with black as its default. Existing calls then compile unchanged and compare with the same two colours as before, since the inverse is each channel subtracted from 255, and black gives white. The alternative is a second scanning loop inside a new test, but that would repeat the classification and could drift away from the one the black test uses.

The argument is a `Colour`, the type `At` returns, and not the Windows value stored in the font. If `Count` converted the Windows value itself, a wrong channel order in that conversion could hide the same mistake in the drawing. The new test therefore writes both forms side by side, for example 0xFF0000 with `{255, 0, 0}` for blue, and the expectation stays independent of how the program unpacks the value.

The box counter needs more thought, because "grey" has no meaning for a red font. What still holds is that two channels with the same value in the font colour also have the same value in its inverse, so any blend of the two treats them alike. An anti-aliased pixel such as `{128, 128, 127}` fails the present grey test but passes the new rule for red, where only blue and green have to agree. For black all three channels are equal, so the rule comes down to the present condition and the existing check loses nothing. I rename the counter to `onBox`, because the old name would be false for a coloured font, and the black test's one expectation that uses it follows the new name.

This rule has a limit. A font colour with three different channels would make it accept every pixel. The red, green and blue cases each have exactly two equal channels, so it does real work there, and the comment above the test records the requirement. I also avoid demanding that the third channel be exactly the complement of the other two, since that would depend on how the renderer rounds a partly covered pixel, which the declarations do not promise.

The pond colour suits these cases. Its channels are 0xD0, 0xA7 and 0x43, all different, so an untouched pixel can never pass as one on the box. Outside the selection, letters blend from that colour towards the font colour. For red, blue falls from 0xD0 towards 0 and never reaches the 255 that the inverse needs, so expecting no inverse pixels there is sound. The same argument on the blue channel works for green, and for a blue font that channel rises from 0xD0 and cannot become 0.

The new test should pin down the same three regions of "Anonymous" as the black one, for selection ends 2 and 5. The part before the selection and the part after it must show background and font colour but no inverse. The selected cell must have no background, must lie wholly on the box, and must hold more font-coloured pixels than inverse ones, with at least one inverse pixel. The widths can be measured once, because the renderer's style for a font does not include its colour. The picture is cleared before each colour, so no earlier drawing can satisfy a later check.

One assumption remains: that "inverse" means the complement of every channel. White on black already fits that reading, and it is the ordinary meaning of an inverse colour. `SCOPED_TRACE` carries the font value, so a failure says which of the three colours it belongs to. The comments on `Census` and at the top of the file also change, because they would otherwise describe counting that knows only black and white.

@@ -3,7 +3,8 @@
  * inverse-coloured letters on a box in the font colour, and selection ends are clamped to the
  * text, may come in either order, and show nothing when equal. Drawing is kept inside the clip
  * rectangle, and widths depend on the font's weight and height. Census sorts a rectangle's pixels
- * by colour, and Snapshot with Clear let one picture be compared byte for byte against another.
+ * by colour, for a black font or one of another colour, and Snapshot with Clear let one picture be
+ * compared byte for byte against another.
  */
 #include <gtest/gtest.h>
 
@@ -19,32 +20,38 @@
 // Counts of the kinds of pixel found in a rectangle of the window's picture.
 struct Census {
     int background = 0;  // untouched pond colour
-    int font = 0;        // exactly the font colour (black)
-    int inverse = 0;     // exactly the inverse colour (white)
+    int font = 0;        // exactly the font colour given to Count (black by default)
+    int inverse = 0;     // exactly the inverse of that colour (white for black)
     int other = 0;       // anti-aliased edges
-    int greyOrBox = 0;   // on the selection box: black, white or a grey between them
+    int onBox = 0;       // on the selection box: the font colour, its inverse or a blend of the two
 };
 
 class TextTest : public ClipsWindowTest {
   protected:
     // Walks the half-open rectangle, putting each pixel into exactly one of background, font,
-    // inverse or other.
-    Census Count(int left, int top, int right, int bottom) const {
+    // inverse or other. fontColour is in the order At gives: blue, green, red.
+    Census Count(int left, int top, int right, int bottom,
+                 const Colour& fontColour = Colour{0, 0, 0}) const {
+        Colour inverseColour = fontColour;
+        for (uint8_t& channel : inverseColour) channel = static_cast<uint8_t>(255 - channel);
         Census c;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) {
                 const Colour p = At(x, y);
                 if (p == kPond)
                     ++c.background;
-                else if (p == Colour{0, 0, 0})
+                else if (p == fontColour)
                     ++c.font;
-                else if (p == Colour{255, 255, 255})
+                else if (p == inverseColour)
                     ++c.inverse;
                 else
                     ++c.other;
-                // Counted on top of the four kinds above, so a black or white pixel also lands
-                // here.
-                if (p[0] == p[1] && p[1] == p[2]) ++c.greyOrBox;
+                // Counted on top of the four kinds above, so a font or inverse pixel also lands
+                // here. Channels equal in the font colour stay equal in every blend with its inverse.
+                if ((fontColour[0] != fontColour[1] || p[0] == p[1]) &&
+                    (fontColour[1] != fontColour[2] || p[1] == p[2]) &&
+                    (fontColour[0] != fontColour[2] || p[0] == p[2]))
+                    ++c.onBox;
             }
         return c;
     }
@@ -78,7 +85,7 @@
     EXPECT_EQ(before.inverse, 0);
     const Census selection = Count(x + p2, y, x + p5, y + h);
     EXPECT_EQ(selection.background, 0) << "\"ony\" stands on a box over its whole cell";
-    EXPECT_EQ(selection.greyOrBox, (p5 - p2) * h) << "only the font colour, its inverse and greys between";
+    EXPECT_EQ(selection.onBox, (p5 - p2) * h) << "only the font colour, its inverse and greys between";
     EXPECT_GT(selection.inverse, 0);
     EXPECT_GT(selection.font, selection.inverse) << "the box in the font colour, the letters inverse";
     const Census after = Count(x + p5, y, x + all, y + h);
@@ -87,6 +94,34 @@
     EXPECT_EQ(after.inverse, 0);
     const Census beyond = Count(x + all, y, x + all + 20, y + h);
     EXPECT_EQ(beyond.background, 20 * h);
+}
+
+// Red, green and blue, each as the font's Windows value and as the pixel it reads back as. Each has
+// two equal channels, which onBox goes by; the pond colour has none.
+TEST_F(TextTest, SelectionOfAColouredFontIsInverseOnABoxInThatColour) {
+    const int x = 20, y = 30;
+    const int p2 = w->TextWidth("An", font), p5 = w->TextWidth("Anony", font);
+    const int all = w->TextWidth("Anonymous", font), h = w->TextHeight("Anonymous", font);
+    const std::pair<uint32_t, Colour> cases[] = {
+        {0x0000FF, Colour{0, 0, 255}}, {0x00FF00, Colour{0, 255, 0}}, {0xFF0000, Colour{255, 0, 0}}};
+    for (const auto& [value, pixel] : cases) {
+        SCOPED_TRACE(value);
+        Clear();
+        font.colour = value;
+        w->DrawText("Anonymous", font, x, y, everywhere, 2, 5);
+
+        const Census selection = Count(x + p2, y, x + p5, y + h, pixel);
+        EXPECT_EQ(selection.background, 0);
+        EXPECT_EQ(selection.onBox, (p5 - p2) * h);
+        EXPECT_GT(selection.inverse, 0);
+        EXPECT_GT(selection.font, selection.inverse);
+        for (const Census& plain :
+             {Count(x, y, x + p2, y + h, pixel), Count(x + p5, y, x + all, y + h, pixel)}) {
+            EXPECT_GT(plain.background, 0);
+            EXPECT_GT(plain.font, 0);
+            EXPECT_EQ(plain.inverse, 0);
+        }
+    }
 }
 
 // Ends given as 5 then 2 must give the same bytes as 2 then 5.
